In the fuzz target's hexadecimal text check, the digits expected from the export are worked out inline with several index loops. They lean on a helper that computes each digit's numeric value, although the check only asks whether a character is a digit. Make the expectation readable as one self-contained rule, separate from the check itself, so that it is easy to review. What is accepted must stay the same.

The text check compares what BigInt_ExportHex writes with a digit string that the fuzz target derives from the same text. Today that derivation sits at the top of the `if (read)` block. Two indices, `at` and `end`, are moved by two while loops, a for loop copies the characters in upper case, and a last line pads to an even count. HexValue takes three range tests and subtractions to return 0 to 15 or -1, yet the scan only tests its result with `>= 0`. The numeric value is computed and thrown away, and a reader has to confirm that before trusting the loop.

I want the expected text in one function, ExpectedHex, next to Check, with a comment that states the rule: the run of digits after an optional "-", in upper case, without leading zeros, padded with one "0" to an even count. HexValue then has no purpose and goes. The scan becomes `find_first_not_of` over the 22 accepted characters, which are exactly the three ranges HexValue accepts. I considered `isxdigit`, but that would still need a hand-written loop, and spelling out the set keeps the expectation independent of the locale. Calling the library's own import code for this would defeat the purpose, because the expectation must not come from the code it checks.

Take the text "-00aBc,1". Under the present lines `at` starts at 1, `end` stops at 6 on the comma, `at` then moves to 3, and the copy gives "ABC", padded to "0ABC". With ExpectedHex, `start` is 1 and `end` is 6, so the substring is "00aBc". Erasing up to the first character that is not '0' leaves "aBc", which becomes "ABC" and then "0ABC". The buffer `out` has five bytes in both cases.

The cases to watch are those where a search finds nothing. For "000" the present loops move `at` up to `end` and leave `digits` empty. In the new function the search for a character other than '0' returns npos, and `erase(0, npos)` empties the string as well. When the digits reach the end of the text, `end` is npos and `substr` clamps the length, even after 1 is subtracted for a leading "-". For "-" alone, `start` equals the size, which `substr` allows, and the result is empty. For "xyz", `end` equals `start`, so the result is empty there too. Empty text does not get this far, because the check above requires `read` to be 0 for it.

`digits` keeps its name and can be const, so the buffer allocation and the comparison below it stay as they are. Since `toupper` now serves the new function, I also include `<cctype>`, the header that declares it, rather than relying on another header to bring it in. No separate test is needed, as this code is itself a check. Useful seeds to pin the rule down are an odd digit count, all zeros, a lone "-", and digits followed by other text.

@@ -1,6 +1,7 @@
 // Reads arbitrary text as hexadecimal and arbitrary bytes as a big-endian number, checks that
 // both forms come back unchanged, and checks the modular operations on the values read against
 // each other: both Montgomery powers against plain powers, inverses by multiplying back.
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,11 +23,17 @@
     if (!ok) abort();
 }
 
-int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// What BigInt_ExportHex must write for a value read from the text: the run of hexadecimal digits
+// after an optional "-", in upper case, without leading zeros, padded with one "0" to an even
+// count. Empty when the value is 0.
+std::string ExpectedHex(const std::string& text) {
+    const size_t start = text[0] == '-' ? 1 : 0;
+    const size_t end = text.find_first_not_of("0123456789abcdefABCDEF", start);
+    std::string digits = text.substr(start, end - start);
+    digits.erase(0, digits.find_first_not_of('0'));
+    for (char& c : digits) c = (char)toupper((unsigned char)c);
+    if (digits.size() % 2) digits.insert(0, 1, '0');
+    return digits;
 }
 
 } // namespace
@@ -44,13 +51,7 @@
     const int64_t read = BigInt_ImportHex(h, text.c_str());
     Check(read == (text.empty() ? 0 : 1));
     if (read) {
-        size_t at = text[0] == '-' ? 1 : 0;
-        size_t end = at;
-        while (end < text.size() && HexValue(text[end]) >= 0) end++;
-        while (at < end && text[at] == '0') at++;
-        std::string digits;
-        for (size_t i = at; i < end; i++) digits += (char)toupper((unsigned char)text[i]);
-        if (digits.size() % 2) digits = "0" + digits;
+        const std::string digits = ExpectedHex(text);
         std::vector<char> out(digits.size() + 1, '\x5A');
         Check(BigInt_ExportHex(h, out.data(), (uint32_t)out.size()) == 1);
         Check(digits == out.data());
